The map test that compares a frame using kept track samples with a drawing made without them reports only true or false when the two pictures differ. That does not tell a stale track from a slight blending difference. A failure should say how many pixels differ, where they are, how strongly they differ, and what one of them looks like in both pictures. What passes or fails must stay the same.

The last check for each step compares drawn, the picture RenderToBitmap makes, with the frame's image converted to Format_ARGB32_Premultiplied, and it wraps operator== in EXPECT_TRUE. When the images differ, Google Test has only a bool to print, so the log holds the expression text, an actual value of false and an expected value of true. The pictures themselves are gone once the test ends. That is thin for this comparison, because its likely failures look very different from each other: a piece of track left at an old place, a whole picture shifted after a pan, or a few edge pixels blended differently.

I want the comparison to explain itself, so I write a predicate, MatchesPixelForPixel, that returns testing::AssertionResult. It begins with the same QImage equality and returns success at once when that holds, so the verdict still comes from operator== and a passing step does no extra pixel work. Only on a mismatch does it walk the pixels and collect the count, the enclosing rectangle, the largest difference in any channel including alpha, and the first differing pixel in row order. Switching to EXPECT_EQ on the two images would not be enough, since as far as I know QImage has no readable printer for Google Test. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A line of text in the log is enough to choose the next step.

Take a frame that differs from the drawing in three pixels, at (100, 50), (101, 50) and (102, 51), each opaque white in the frame and opaque #404040 in the drawing. The present check reports false where true was expected. The new one adds that 3 pixels differ, x 100 to 102, y 50 to 51, by at most 191 in a channel, and that the first, at (100, 50), is #ffffffff instead of #ff404040. If the same three pixels were off by one level, the largest difference would read 1, which points at rounding and not at a misplaced track.

The predicate reads both images at the same coordinates, so it relies on equal sizes, and its comment says so. Here drawn is created with step.size, and the frame should have that size too; I still have to check that the test makes sure of this before the comparison. The formats agree because the frame is converted first. Since the message speaks of one picture "instead of" the other, argument order matters: the frame goes in as actual, and the drawing without kept samples as expected.

No new test case is needed, because the steps and the condition they check stay as they are. What matters is that identical pictures still pass and that any differing pixel still fails, and the leading equality test settles both. The helper goes beside the other local helpers and needs only Qt and standard functions that are probably already available through the existing includes.

@@ -86,6 +86,36 @@
     attributes.shape = 1;
     style->SetAttributes(attributes);
     return style;
+}
+
+// Whether two pictures of one size and format are the same. When they are
+// not: how many pixels differ, the area around them, the largest difference
+// in a channel, and the first of them with its colour in both.
+testing::AssertionResult MatchesPixelForPixel(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    const auto colorAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first.x(), first.y())).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << ", by at most " << largest << " in a channel; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colorAt(actual) << " instead of " << colorAt(expected);
 }
 
 // Keeps the texts posted while it is attached; the previous sink returns after.
@@ -519,6 +549,7 @@
         ASSERT_EQ(kept->julianDate, date);
         QImage drawn(step.size, QImage::Format_ARGB32_Premultiplied);
         view->RenderToBitmap(drawn, SaveImageOptions{});
-        EXPECT_TRUE(drawn == kept->image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-}
+        const QImage shown = kept->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(MatchesPixelForPixel(shown, drawn));
+    }
+}
